Several customized-value tab tests check their result against the view the program has right after start-up. The density label is expected to read "(F230AA)" both when it should be left alone and when it would have been reset, so a label wrongly put back to its start-up name passes. Please let these cases also run over a record that differs from the defaults in every value: values outside a list, button indexes out of range, the density label and the language switch. Also show that a choice in each of the twenty boxes moves only that box and leaves the record alone.

The weakness is in what the tests compare with. In the case for a value outside its list, the label is compared with "(F230AA)", which is the text that the start-up itself gives. The case is meant to show that the label stays as it was. The expected text, however, is the same whether the program leaves the label alone or writes the start-up name again. The check is correct but weaker than its intention.

The same pattern appears when the density's selection handler is called directly. The label is first made stale, the handler runs, and the text must again be "(F230AA)". That proves that the label is rewritten, but it does not prove that the text comes from the record. A handler that always wrote the start-up name would satisfy this comparison just as well.

The out-of-range button case compares the record with `startValues()` and one box, `CboCVSpeed`, with position 0. `startValues()` takes the defaults and sets only `Cv2ndDensity` to 2, so a wrong reset to the defaults shows up in a single value. A wrong return to the start record would not show up in the record at all. The other nineteen boxes are not compared at this point, so a partial redraw could go unnoticed.

What these cases need is a second starting point that shares no value with the first one. I therefore want a record in which every value differs from its default and still lies within its list, so that all boxes have a proper position. Each comparison then has an expected result that neither the start-up nor the "Initial value" button can produce by accident.

I could write such a record as twenty literal numbers, but a reader would have to check each number against the defaults, and a changed default could silently make one of them equal again. Deriving the record is safer. `neighbourValues()` starts from `CvDefaultValues()`, takes each value's list position with `CvListPosition`, moves one position on with a wrap at `CvSpecOf(i).count`, and converts back with `CvValueOfPosition`. In any list of two or more items, this gives a valid value that differs from the default.

The wrap matters. Speed 9 stands at the last position of its list, so without the modulo the next position would not exist and `CvValueOfPosition` would return -1, which the cast would store as 255. With the wrap, speed 9 becomes 1. Density 6 simply becomes 7, and the second density goes from the default 3 to 4, so it differs from the 2 of a fresh program as well.

A test also needs a short way to put a record on the tab. `Rig` already offers `positions()` and `paper()` for reading the view, so the matching `show()` belongs beside them: it assigns `Cv.CvValues` and calls `ShowCustomizedValues`. I prefer this to a constructor argument, because several cases need two or three records in one program life. A constructor argument would cover only the first of them and would force another program start for the rest.

Take density 15 as an example for the value outside a list. Under the present lines the label must read "(F230AA)" after the bad value is drawn, and a reset to the start-up name would give the same text. Under the new lines the neighbour record is drawn first, which puts the label at "(8)". Density 15 is drawn next, so the box must stand at -1 and the label must still read "(8)". A reset now fails.

For a value in another list, such as a paper width of 84, the density stays at 7 and the label is "(8)" because the record says so. The comparison of `r.positions()` with `positionsOf(bad)` is the sharper check here, since it covers all twenty boxes at once. I keep the explicit -1 check beside it, so that the case does not rest on `CvListPosition` alone. The record is compared as a whole too, because drawing must not correct any of it.

For the button dispatch with an index such as 5, I draw the neighbour record and then move the paper width box to position 0. The record holds 81 there, so the view and the record disagree on purpose. After `CmdCV_Click(index)`, the whole view must still have the paper width at 0 and every other box at the neighbour's position. A stray redraw would move that one box back, and a stray reset would move all of them.

The label case gets two further steps. First the stale text is replaced while the neighbour record is shown, and the result must be "(8)". Then a choice moves the density box to position 0, where the label reads "(1)", and `SelectCboCVDensity` has to bring back both position 7 and "(8)". `SelectCboCVDensity` is declared as selecting the item for the record's density, so this expectation follows from its contract.

For the choices, I want one case that visits each box in turn. It draws the neighbour record and selects the default's position in one box, which is always a real change because the two records differ everywhere. Exactly that box may move, the record must stay the same, and the label may change only for the density. A redraw then restores the view before the next box. I use a loop in one program life rather than twenty data rows, because the list comparison already tells which index differs and twenty program starts would cost time for little gain.

The language switch deserves the same treatment, because a caption routine that refilled the lists would probably lose the selections without changing a single item text. I switch to Japanese and back while the neighbour record is shown, and compare the positions and the record after each switch. I leave the density label out of this part: the item lists are known to stay the same in both languages, but how the label behaves on a switch still has to be checked.

All existing checks remain as they are and run first, so the start-up view is still covered and the new steps only follow it. No production code is involved, and the new expectations rest on the declared behaviour: a choice does not write the record, a value outside its list leaves its box without a selection, and an unknown button index does nothing. The only includes needed are the ones that the tests already use for the tab, the record and the boxes.

@@ -59,6 +59,13 @@
         return l;
     }
     QString paper() { return t().LblCVDensityPaper->text(); }
+    // Puts v into the record and draws it, for a test that has to start from another view than the
+    // start-up's.
+    void show(const Values& v)
+    {
+        Cv.CvValues = v;
+        ShowCustomizedValues();
+    }
 };
 
 // Works out where each box should stand from the mapping alone, without touching the tab. A paper
@@ -76,6 +83,19 @@
 {
     Values v = CvDefaultValues();
     v[Cv2ndDensity] = 2;
+    return v;
+}
+
+// A record that differs from the defaults, and from a fresh program's record, in every value: each
+// value is the next one in its list, and the last one wraps to the first. Density 6 becomes 7,
+// whose label is "(8)"; speed 9 is the last of its list and becomes 1.
+Values neighbourValues()
+{
+    Values v = CvDefaultValues();
+    for (int i = 0; i < kCvCount; ++i) {
+        const int next = (CvListPosition(i, v[i]) + 1) % CvSpecOf(i).count;
+        v[i] = static_cast<quint8>(CvValueOfPosition(i, next));
+    }
     return v;
 }
 }  // namespace
@@ -267,6 +287,31 @@
         QCOMPARE(r.paper(), QStringLiteral("(F230AA)"));
     }
 
+    // The twenty boxes one at a time: only the chosen box moves, only a choice
+    // of the density changes the paper label, and the record stays as it is.
+    void choiceInEveryBox()
+    {
+        Rig r;
+        const Values record = neighbourValues();
+        const Values defaults = CvDefaultValues();
+        r.show(record);
+        for (int i = 0; i < kCvCount; ++i) {
+            // The default never stands where the box does now, so each choice is a real change.
+            QList<int> chosen = positionsOf(record);
+            chosen[i] = CvListPosition(i, defaults[i]);
+            r.t().Boxes[i]->setCurrentIndex(chosen[i]);
+            QCOMPARE(r.positions(), chosen);
+            QCOMPARE(r.paper(), i == CvDensity ? QStringLiteral("(F230AA)") : QStringLiteral("(8)"));
+            QCOMPARE(Cv.CvValues, record);
+            // Back to the record's view before the next box.
+            ShowCustomizedValues();
+            QCOMPARE(r.positions(), positionsOf(record));
+            QCOMPARE(r.paper(), QStringLiteral("(8)"));
+        }
+        QVERIFY(r.program->boxes.boxes.isEmpty());
+        QVERIFY(r.serial->written.isEmpty());
+    }
+
     // The label follows the record even when the density box already shows
     // the record's position.
     void labelFollowsUnchangedPosition()
@@ -282,6 +327,18 @@
         // change of position.
         SelectCboCVDensity();
         QCOMPARE(r.paper(), QStringLiteral("(F230AA)"));
+        // Another record asks for another text, so a label that is merely put back to the
+        // start-up's name does not pass here.
+        r.show(neighbourValues());
+        r.t().LblCVDensityPaper->setText(QStringLiteral("stale"));
+        ShowCustomizedValues();
+        QCOMPARE(r.paper(), QStringLiteral("(8)"));
+        // The handler also brings back a box that a choice has moved away from the record.
+        r.t().CboCVDensity->setCurrentIndex(0);
+        QCOMPARE(r.paper(), QStringLiteral("(1)"));
+        SelectCboCVDensity();
+        QCOMPARE(r.t().CboCVDensity->currentIndex(), 7);
+        QCOMPARE(r.paper(), QStringLiteral("(8)"));
     }
 
     // A value outside its list leaves that box without a selection and the
@@ -319,6 +376,18 @@
         QCOMPARE(r.paper(), QStringLiteral("(F230AA)"));
         // The view does not correct the record; the value outside the list stays stored.
         QCOMPARE(int(Cv.CvValues[index]), value);
+
+        // Once more over another record's view, whose label is not the start-up's: a label left as
+        // it was can now be told apart from one that was reset.
+        Values bad = neighbourValues();
+        r.show(bad);
+        QCOMPARE(r.paper(), QStringLiteral("(8)"));
+        bad[index] = static_cast<quint8>(value);
+        r.show(bad);
+        QCOMPARE(r.t().Boxes[index]->currentIndex(), -1);
+        QCOMPARE(r.positions(), positionsOf(bad));
+        QCOMPARE(r.paper(), QStringLiteral("(8)"));
+        QCOMPARE(Cv.CvValues, bad);
     }
 
     void dispatchOutsideRange_data()
@@ -343,6 +412,20 @@
         QVERIFY(r.serial->written.isEmpty());
         QCOMPARE(r.t().CboCVSpeed->currentIndex(), 0);
         QCOMPARE(Cv.CvValues, startValues());
+
+        // The same over a record that shares no value with the defaults, with one box moved away
+        // from it: neither a reset nor a redraw can pass for "nothing done".
+        const Values record = neighbourValues();
+        r.show(record);
+        QList<int> view = positionsOf(record);
+        view[CvPaperWidth] = 0;
+        r.t().CboCVPaperWidth->setCurrentIndex(0);
+        CmdCV_Click(index);
+        QCOMPARE(r.positions(), view);
+        QCOMPARE(r.paper(), QStringLiteral("(8)"));
+        QCOMPARE(Cv.CvValues, record);
+        QVERIFY(r.program->boxes.boxes.isEmpty());
+        QVERIFY(r.serial->written.isEmpty());
     }
 
     void dispatchInitialValue()
@@ -375,6 +458,14 @@
         QCOMPARE(t.LblCVComment[19]->text(), QStringLiteral("Paper Width"));
         QCOMPARE(t.CmdCV[0]->text(), QStringLiteral("Initial value"));
         QCOMPARE(t.SSTabCV->tabText(0), QStringLiteral("Printing"));
+        // A switch in either direction keeps the selections and the record.
+        const Values record = neighbourValues();
+        r.show(record);
+        for (bool japanese : {true, false}) {
+            SetCvTabCaptions(japanese);
+            QCOMPARE(r.positions(), positionsOf(record));
+            QCOMPARE(Cv.CvValues, record);
+        }
     }
 };
 
